When a project's session comes back and the document that was in front can no longer be opened, because its file was deleted or renamed since, no document is brought to the front at all. The user lands on whatever window happens to be there, away from where they were working. In that case the restored document closest to the missing one in the saved tab order should come to the front. If two are equally close, prefer the one that followed it. A session that recorded no document in front should keep activating none.

Restore keeps one pointer, front, which starts as null. The loop over the saved documents sets it only when the loop index i equals session.active, and the assignment comes after the check that skips a null view. If the document at that index cannot be opened, the assignment is never reached. The final test then finds front still null and Activate is not called. The existing comment says exactly this, so it is the known behaviour and no accident of the loop.

The result is awkward for the user. Other documents of the session are back with their carets placed, but the window on top is whatever the opening of documents left there, probably the last one opened. A project with many tabs then shows a file that may be far from the one being worked on. The saved list is in tab order, and neighbouring tabs are often related, so the position of the missing document is still useful information. It is simply thrown away today.

To use that position, I need to know which saved entries came back, and not just whether the wanted one did. I keep a vector of views with one slot per saved document, all null at first, and fill slot i once a view exists. Because the slots follow the saved list and not the list of successes, a skipped file leaves a null in its place and session.active still points at the right slot. Pushing only the successful views would be shorter, but it would shift the indexes and lose the distance between documents.

The choice itself goes into a small function, FrontView, beside the other file-local helpers. It starts at the wanted index and widens the distance by one each time, looking first at the following document and then at the preceding one. Distance 0 is the wanted document itself, so a session whose front document opens gets the same view activated as before. I prefer the follower on a tie because it is the one that moves into the place of a removed tab. Simply taking the first or last restored document would be easier, but it would ignore the position just as today's code does.

Take three saved documents, a.lua, b.lua and c.lua, with active 1, where b.lua has been deleted. Today front stays null and nothing is activated. With the change the slots hold a view, null and a view. Distance 0 finds nothing, distance 1 reaches index 2, and c.lua comes to the front. If instead active is 2 and c.lua is the missing one, index 3 lies past the end, so index 1 is tried and b.lua is activated, where today nothing would be.

An active of -1 means that none of the saved documents was in front, and then there is no position to search from. Guessing a document there would be a different behaviour from the one wanted, so FrontView returns null for a negative index and nothing is activated, as now. An index at or beyond the number of documents gets the same answer, which also matches the present loop, since no i would equal it. When no document at all came back, every slot is null and the search ends with null too.

The order of events in Restore has to stay. The activation happens after the inner block ends, so that the recent files are put back first, and I keep the choice of the front view after that block as well. The caret needs no extra work: SCI_GOTOLINE is already sent to each restored view before its slot is filled, so the fallback document shows its own saved line. The session that is passed in is only read, so the stored settings keep their format and meaning.

Tests should pin down the middle case, where both neighbours exist and the follower wins, and the last-tab case, where only the preceding side is left. A case with several missing documents in a row is worth having, because it checks that the search goes past distance 1. Two more should guard what must not move: an available front document is still the one activated, and a session with active -1 still activates none.

@@ -36,6 +36,25 @@
     for (CLuaDoc* doc : wxGetApp().GetLuaDocuments())
         if (doc->GetDocumentSaved() && WxFilePath::ToBytes(doc->GetFilename()) == path)
             return dynamic_cast<CLuaView*>(doc->GetFirstView());
+    return nullptr;
+}
+
+// The view to bring to the front after a restore. `views` has one place per saved document, null
+// where the document did not come back; `active` is the saved index of the one that was in front.
+// When that one is missing, the nearest document in tab order stands in for it, the following one
+// before the preceding one at the same distance. Null when none was in front or none came back.
+CLuaView* FrontView(const std::vector<CLuaView*>& views, int active)
+{
+    if (active < 0 || static_cast<size_t>(active) >= views.size())
+        return nullptr;
+    const size_t wanted = static_cast<size_t>(active);
+    // Distance 0 is the wanted document itself.
+    for (size_t distance = 0; distance < views.size(); ++distance) {
+        if (wanted + distance < views.size() && views[wanted + distance] != nullptr)
+            return views[wanted + distance];
+        if (distance <= wanted && views[wanted - distance] != nullptr)
+            return views[wanted - distance];
+    }
     return nullptr;
 }
 
@@ -128,12 +147,15 @@
     return session;
 }
 
+// Opens the session's documents at their caret lines and brings the one that was in front forward,
+// or its nearest restored neighbour when it cannot be opened any more.
 void CSessionKeeper::Restore(const CProjectSession& session)
 {
     wxDocManager* manager = m_frame.GetDocumentManager();
     if (manager == nullptr)
         return;
-    CLuaView* front = nullptr;
+    // One place per saved document; those that are skipped stay null.
+    std::vector<CLuaView*> views(session.documents.size(), nullptr);
     {
         // The inner block ends this object's life, and so puts the recent files back, before the
         // front document is activated.
@@ -154,14 +176,12 @@
             if (view == nullptr)
                 continue;
             view->GetEditor().Call(Sci::SCI_GOTOLINE, static_cast<uintptr_t>(document.line - 1));
-            // `i` runs over the saved list, skipped files included, so it still matches the index
-            // Capture stored. If the active document cannot be opened, `front` stays null and
-            // nothing is activated.
-            if (static_cast<int>(i) == session.active)
-                front = view;
+            // `i` runs over the saved list, skipped files included, so the places in `views` still
+            // match the index Capture stored.
+            views[i] = view;
         }
     }
-    if (front != nullptr)
+    if (CLuaView* front = FrontView(views, session.active); front != nullptr)
         front->Activate();
 }
 
